The key import tests check too little of the private key record. For most values, an oversized record is tried with one stray byte, so a check that looks at that byte alone would pass. No value shorter than its range is tried, and a successful import is tried with one stated bit length. The expected offsets are also typed by hand in several places.

Cover every byte in front of each sent range, shorter values and different stated bit lengths. Compare whole records after a failed import and when a public key is read back. Keep what is checked today.

VEXA_SetKeyPair takes a fixed-layout record and sends only the end of each value field to C_CreateObject. The bytes in front of each sent range have to be zero, because otherwise the import would silently cut a value. What matters to a caller is therefore mostly a matter of offsets: where a field starts, where its sent range starts, and what happens on each side of that boundary. The tests should cover those offsets thoroughly, and at present they do so unevenly.

The weakest place is the Oversized table. It lists eleven single offsets. The modulus, the public exponent and the coefficient each have the first byte of the field and the byte just before the sent range. The private exponent, both primes and both prime exponents have only the byte just before the range: 643, 835, 963, 1091 and 1219. Nothing between the two ends of any field is tried.

Take prime1, whose field starts at 772 and whose sent range starts at 836. Suppose the library looked only at byte 835. The present case sets record[835] to 0x01, gets -59 and passes. A record with 0x01 at offset 772 would be a value of 128 bytes cut to its last 64, and no present case would notice. If every offset from 772 to 835 is tried, such a check fails at 772, the first one.

I can rely on the refusal for all these offsets. The result table in vexa_tk.h gives -59 to VEXA_SetKeyPair also for a record whose values exceed the sent ranges. Since the values are big-endian and right-aligned, any non-zero byte in front of a range makes the value exceed it, wherever that byte stands. The sweep covers 829 offsets: 128 for the modulus, 253 for the public exponent, 128 for the private exponent and 64 for each of the other five fields.

I could add the five missing first bytes to the existing table and stop there. That closes the most obvious gap, but it still samples offsets and leaves one more list of bare numbers to compare with the record layout. A loop over each field costs only a short in-process call per offset. It includes all eleven present offsets, so no case is lost, although the test names become one per field instead of one per offset.

The loop needs to know where each field starts. records.h already holds the sent ranges in kSentRanges, with name, offset and size, but gives the field starts only in comments. I put a small table in this test that pairs each sent range with its field start and its CKA_ name. The layout stays independent of the library's own constants, because records.h writes it out separately for exactly that reason.

A table like this can be wrong itself, and a start that is too high would quietly shorten the sweep. The fields lie back to back, so I can check that at compile time: the first field starts at 4, each range ends where the next field starts, and the last one ends at kPrivateRecordSize, which is 1412. Because SentRange::End() is not constexpr, the check adds offset and size itself.

The same table also replaces the hand-typed inclusive pairs in the C_CreateObject expectation, such as 644 to 771 for the private exponent. The helper Range includes both ends, which its own comment has to warn about, while Sent in records.h takes a range by name. Building the expected template in one function gives the same text as now, in the same attribute order, and lets more than one test compare the whole template. Range then has no use left, so it goes.

The other side of the boundary is untested as well. ImportRecord gives every sent byte its top bit, so no present import has a value with a leading zero byte. Real RSA values do have one now and then; a coefficient can easily be a byte short. With record[1348] set to 0x00, the coefficient should still be sent as CKA_COEFFICIENT[64] with 00 as its first byte. The documented refusal concerns only values that exceed the ranges, so a shorter one should import with result 0.

The stated bit length deserves a case of its own. The successful import starts from a record that states 2048 bits, and the failed one from a record that states 0. Nothing shows directly that the same key is sent in both situations. I run 0, 1024 and 2048 through successful imports and expect the same template and the same final record each time. Each import replaces the key of the one before, so exactly one private key remains after each.

For the failed import, the present test compares just the first four bytes of the record with kBits1024. A library that wrote over another field on the failure path would pass. Since ImportRecord(0) and ImportRecord(1024) differ only in `bits`, comparing the whole record with ImportRecord(1024) keeps the old check and adds the rest. The template of the failed call can be checked too, because the journal records scripted calls as well. For the refused login, I add that C_CreateObject is not called at all, which fits the -58 and the unchanged key count.

The two read-backs through VEXA_GetPublicKey have a similar gap. After an import, the test looks at `bits` and the modulus but not at the public exponent. After a generation it checks the exponent, but not the zeros in front of the values. The header promises that only the low bytes of the fields are written into a record the caller has zeroed. Comparing with PublicRecord therefore states the whole 516 bytes at once. After a generation the modulus is not known in advance, so I take it from the record and still require it to differ from modulus_.

The sweep has to start each round from a known state. I call ClearRecords before every offset, so that the list of call names covers one export and remains exactly C_OpenSession, C_Login, C_Logout and C_CloseSession. The record, the key count and the clean module are checked in every round too. SCOPED_TRACE carries the offset, since otherwise a failure would name only the field. I use ASSERT for the checks in the loop, so that one broken field does not print the same failure a hundred times.

What these tests should pin down is simple to state: any non-zero byte in front of a range is refused with -59 before the token is touched, and a byte inside a range is sent as it stands, even when it is zero. `bits` is written as 1024 and never changes what is sent. The library needs no change for this. One expectation that rests on documentation rather than on an existing case is the shorter value, and the header's wording covers it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // This is the template of the search for the key being replaced. Class 3 is CKO_PRIVATE_KEY and
 // key type 0 is CKK_RSA, both PKCS#11 values.
@@ -62,13 +65,14 @@
   EXPECT_EQ(CountKeys(CKO_PUBLIC_KEY, kKeyId), 0u);
   ExpectCleanModule();
 
-  // The public half of the new pair is readable.
-  uint8_t record[kPublicRecordSize] = {};
-  ASSERT_EQ(VEXA_GetPublicKey(nullptr, kKeyId, 0, record), 0);
-  EXPECT_EQ(Bytes(record, record + 4), kBits1024);
+  // The public half of the new pair is readable: 1024 bits, the fixed exponent, and zeros in front
+  // of both values.
+  Bytes record(kPublicRecordSize, 0);
+  ASSERT_EQ(VEXA_GetPublicKey(nullptr, kKeyId, 0, record.data()), 0);
+  const Bytes modulus = Sent(record, kModulusSent);
+  EXPECT_EQ(record, PublicRecord(1024, modulus, {0x01, 0x00, 0x01}));
   // The old modulus differing is what shows the pre-existing key was replaced rather than kept.
-  EXPECT_NE(std::vector<uint8_t>(record + 132, record + 260), modulus_) << "the old key is gone";
-  EXPECT_THAT(std::vector<uint8_t>(record + 513, record + 516), ElementsAre(0x01, 0x00, 0x01));
+  EXPECT_NE(modulus, modulus_) << "the old key is gone";
 }
 
 TEST_F(GenerateKeyPairTest, ReplacesOnlyTheFirstOfTwoKeys) {
@@ -136,9 +140,56 @@
                       "C_DestroyObject", "C_Logout", "C_CloseSession"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Unlike Slice elsewhere, both ends are included: Range(record, 132, 259) yields 128 bytes.
-Bytes Range(const std::vector<uint8_t> &record, std::size_t from, std::size_t to) {
-  return Bytes(record.begin() + from, record.begin() + to + 1);
+// One value of a PrivateKeyRecord. Its field begins at `start` and ends with the range an import
+// sends; the bytes in front of that range must be zero.
+struct RecordField {
+  const char *attribute;  // the attribute that carries the sent range
+  std::size_t start;
+  SentRange sent;
+};
+
+// In record order, which is also the order of the created key's template.
+constexpr RecordField kRecordFields[] = {
+    {"CKA_MODULUS", 4, kSentRanges[0]},
+    {"CKA_PUBLIC_EXPONENT", 260, kSentRanges[1]},
+    {"CKA_PRIVATE_EXPONENT", 516, kSentRanges[2]},
+    {"CKA_PRIME_1", 772, kSentRanges[3]},
+    {"CKA_PRIME_2", 900, kSentRanges[4]},
+    {"CKA_EXPONENT_1", 1028, kSentRanges[5]},
+    {"CKA_EXPONENT_2", 1156, kSentRanges[6]},
+    {"CKA_COEFFICIENT", 1284, kSentRanges[7]},
+};
+static_assert(std::size(kRecordFields) == std::size(kSentRanges), "one field for each sent range");
+
+// Whether the fields follow `bits` without a gap, each ending with its sent range, up to the end of
+// the record. A wrong start would leave bytes out of the tests below.
+constexpr bool FieldsFillTheRecord() {
+  std::size_t next = 4;
+  for (const RecordField &field : kRecordFields) {
+    if (field.start != next || field.sent.offset <= field.start) return false;
+    next = field.sent.offset + field.sent.size;
+  }
+  return next == kPrivateRecordSize;
+}
+static_assert(FieldsFillTheRecord(), "the fields lie back to back");
+
+// The template of the key an import creates from `record`, as the journal prints it.
+std::string ImportTemplate(const Bytes &record) {
+  std::string text =
+      "template=[" + NumberAttribute("CKA_CLASS", 3) +
+      ", CKA_TOKEN[1]=true, CKA_PRIVATE[1]=true, CKA_MODIFIABLE[1]=true, "
+      "CKA_LABEL[3]=\"k01\", " +
+      NumberAttribute("CKA_KEY_TYPE", 0) +
+      ", CKA_ID[3]=\"k01\", CKA_START_DATE[0]=null, CKA_END_DATE[0]=null, "
+      "CKA_DERIVE[1]=false, CKA_LOCAL[1]=false, CKA_SUBJECT[0]=null, CKA_SENSITIVE[1]=true, "
+      "CKA_DECRYPT[1]=true, CKA_SIGN[1]=true, CKA_SIGN_RECOVER[1]=true, "
+      "CKA_UNWRAP[1]=true, CKA_EXTRACTABLE[1]=false, CKA_ALWAYS_SENSITIVE[1]=true, "
+      "CKA_NEVER_EXTRACTABLE[1]=true";
+  for (const RecordField &field : kRecordFields) {
+    text += std::string(", ") + field.attribute + "[" + std::to_string(field.sent.size) +
+            "]=" + Hex(Sent(record, field.sent));
+  }
+  return text + "]";
 }
 
 using SetKeyPairTest = KeyTokenTest;
@@ -159,35 +210,32 @@
                                        "C_FindObjects", "C_FindObjectsFinal", "C_CreateObject",
                                        "C_DestroyObject", "C_Logout", "C_CloseSession"));
   EXPECT_THAT(Module().Calls("C_FindObjectsInit"), ElementsAre(HasSubstr(kPriorSearch)));
-  // Each sent range ends where its field ends. For example, the private exponent is 644 to 771,
-  // 128 bytes, and each prime value is 64 bytes.
-  EXPECT_THAT(
-      Module().Calls("C_CreateObject"),
-      ElementsAre(HasSubstr(
-          "template=[" + NumberAttribute("CKA_CLASS", 3) +
-          ", CKA_TOKEN[1]=true, CKA_PRIVATE[1]=true, CKA_MODIFIABLE[1]=true, "
-          "CKA_LABEL[3]=\"k01\", " +
-          NumberAttribute("CKA_KEY_TYPE", 0) +
-          ", CKA_ID[3]=\"k01\", CKA_START_DATE[0]=null, CKA_END_DATE[0]=null, "
-          "CKA_DERIVE[1]=false, CKA_LOCAL[1]=false, CKA_SUBJECT[0]=null, CKA_SENSITIVE[1]=true, "
-          "CKA_DECRYPT[1]=true, CKA_SIGN[1]=true, CKA_SIGN_RECOVER[1]=true, "
-          "CKA_UNWRAP[1]=true, CKA_EXTRACTABLE[1]=false, CKA_ALWAYS_SENSITIVE[1]=true, "
-          "CKA_NEVER_EXTRACTABLE[1]=true, CKA_MODULUS[128]=" +
-          Hex(Range(record, 132, 259)) +
-          ", CKA_PUBLIC_EXPONENT[3]=" + Hex(Range(record, 513, 515)) +
-          ", CKA_PRIVATE_EXPONENT[128]=" + Hex(Range(record, 644, 771)) + ", CKA_PRIME_1[64]=" +
-          Hex(Range(record, 836, 899)) + ", CKA_PRIME_2[64]=" + Hex(Range(record, 964, 1027)) +
-          ", CKA_EXPONENT_1[64]=" + Hex(Range(record, 1092, 1155)) +
-          ", CKA_EXPONENT_2[64]=" + Hex(Range(record, 1220, 1283)) +
-          ", CKA_COEFFICIENT[64]=" + Hex(Range(record, 1348, 1411)) + "]")));
+  // Each sent range ends where its field ends.
+  EXPECT_THAT(Module().Calls("C_CreateObject"), ElementsAre(HasSubstr(ImportTemplate(record))));
   EXPECT_EQ(CountKeys(CKO_PRIVATE_KEY, kKeyId), 1u);
   ExpectCleanModule();
 
-  uint8_t publicKey[kPublicRecordSize] = {};
-  // Reading back confirms the stored key carries the modulus range that was sent.
-  ASSERT_EQ(VEXA_GetPublicKey(nullptr, kKeyId, 0, publicKey), 0);
-  EXPECT_EQ(Bytes(publicKey, publicKey + 4), kBits1024);
-  EXPECT_EQ(Bytes(publicKey + 132, publicKey + 260), Range(record, 132, 259));
+  // Reading back confirms the stored key carries the modulus and the exponent that were sent.
+  Bytes publicKey(kPublicRecordSize, 0);
+  ASSERT_EQ(VEXA_GetPublicKey(nullptr, kKeyId, 0, publicKey.data()), 0);
+  EXPECT_EQ(publicKey,
+            PublicRecord(1024, Sent(record, kModulusSent), Sent(record, kExponentSent)));
+}
+
+// Whatever `bits` the record states, the same ranges are sent and 1024 is written back. Each import
+// replaces the key of the one before.
+TEST_F(SetKeyPairTest, StatedBitsDoNotChangeWhatIsSent) {
+  for (const uint32_t bits : {0u, 1024u, 2048u}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    ClearRecords();
+    Bytes record = ImportRecord(bits);
+
+    ASSERT_EQ(VEXA_SetKeyPair(nullptr, kKeyId, 0, record.data()), 0);
+
+    EXPECT_EQ(record, ImportRecord(1024));
+    EXPECT_THAT(Module().Calls("C_CreateObject"), ElementsAre(HasSubstr(ImportTemplate(record))));
+    EXPECT_EQ(CountKeys(CKO_PRIVATE_KEY, kKeyId), 1u);
+  }
 }
 
 TEST_F(SetKeyPairTest, FailedImportStillSetsBitsAndKeepsTheEarlierKey) {
@@ -198,7 +246,9 @@
 
   EXPECT_EQ(VEXA_SetKeyPair(nullptr, kKeyId, 0, record.data()), -59);
 
-  EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), kBits1024);
+  // Apart from `bits` the record stays as the caller filled it, and the refused call got all of it.
+  EXPECT_EQ(record, ImportRecord(1024));
+  EXPECT_THAT(Module().Calls("C_CreateObject"), ElementsAre(HasSubstr(ImportTemplate(record))));
   EXPECT_EQ(CountKeys(CKO_PRIVATE_KEY, kKeyId), 1u);
 }
 
@@ -210,48 +260,56 @@
   const std::vector<uint8_t> before = record;
 
   EXPECT_EQ(VEXA_SetKeyPair(nullptr, kKeyId, 0, record.data()), -58);
+  EXPECT_THAT(Module().Calls("C_CreateObject"), IsEmpty());
 
   EXPECT_EQ(record, before);
   EXPECT_EQ(CountKeys(CKO_PRIVATE_KEY, kKeyId), 1u);
 }
 
+void PrintTo(const RecordField &field, std::ostream *os) { *os << field.sent.name; }
+
+// Both sides of the place where a field's sent range begins, for each field of the record.
+class SetKeyPairField : public KeyTokenTest, public ::testing::WithParamInterface<RecordField> {};
+
 // A value the fixed ranges would cut: refused after the login and before
 // the prior key is searched for; record and token stay as they were.
-struct Oversized {
-  const char *name;
-  // Each offset is the byte just before a sent range or the first byte of its field.
-  // modulus_of_1032_bits sets byte 131, making the modulus 129 bytes, 129 * 8 = 1032 bits.
-  std::size_t offset;  // a non-zero byte here, in front of a sent range
-};
-
-void PrintTo(const Oversized &row, std::ostream *os) { *os << row.name; }
-
-class SetKeyPairOversized : public KeyTokenTest, public ::testing::WithParamInterface<Oversized> {};
-
-TEST_P(SetKeyPairOversized, IsRefusedBeforeAnyKeyIsDestroyed) {
-  std::vector<uint8_t> record = ImportRecord(1024);
-  record[GetParam().offset] = 0x01;
-  const std::vector<uint8_t> before = record;
-
-  EXPECT_EQ(VEXA_SetKeyPair(nullptr, kKeyId, 0, record.data()), -59);
-
-  EXPECT_EQ(record, before);
-  // With no search or create in the call list, the check runs before anything on the token is
-  // touched.
-  EXPECT_THAT(CallNames(), ElementsAre("C_OpenSession", "C_Login", "C_Logout", "C_CloseSession"));
+TEST_P(SetKeyPairField, OversizedValueIsRefusedBeforeAnyKeyIsDestroyed) {
+  const RecordField &field = GetParam();
+  // One non-zero byte at a time, from the first byte of the field (a modulus of 2048 bits) to the
+  // one just before the sent range (a modulus of 129 bytes, 1032 bits).
+  for (std::size_t offset = field.start; offset < field.sent.offset; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ClearRecords();
+    Bytes record = ImportRecord(1024);
+    record[offset] = 0x01;
+    const Bytes before = record;
+
+    ASSERT_EQ(VEXA_SetKeyPair(nullptr, kKeyId, 0, record.data()), -59);
+
+    ASSERT_EQ(record, before);
+    // With no search or create in the call list, the check runs before anything on the token is
+    // touched.
+    ASSERT_THAT(CallNames(), ElementsAre("C_OpenSession", "C_Login", "C_Logout", "C_CloseSession"));
+    ASSERT_EQ(CountKeys(CKO_PRIVATE_KEY, kKeyId), 1u);
+    ExpectCleanModule();
+  }
+}
+
+// A value shorter than its range is no failure: the range is sent at its
+// full width, the leading zero included.
+TEST_P(SetKeyPairField, ShorterValueIsSentAtFullWidth) {
+  Bytes record = ImportRecord(1024);
+  record[GetParam().sent.offset] = 0x00;
+
+  ASSERT_EQ(VEXA_SetKeyPair(nullptr, kKeyId, 0, record.data()), 0);
+
+  EXPECT_THAT(Module().Calls("C_CreateObject"), ElementsAre(HasSubstr(ImportTemplate(record))));
   EXPECT_EQ(CountKeys(CKO_PRIVATE_KEY, kKeyId), 1u);
   ExpectCleanModule();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fields, SetKeyPairOversized,
-    ::testing::Values(Oversized{"modulus_of_2048_bits", 4}, Oversized{"modulus_of_1032_bits", 131},
-                      Oversized{"exponent_of_4_bytes", 512}, Oversized{"exponent_first_byte", 260},
-                      Oversized{"private_exponent", 643}, Oversized{"prime1", 835},
-                      Oversized{"prime2", 963}, Oversized{"prime_exponent1", 1091},
-                      Oversized{"prime_exponent2", 1219}, Oversized{"coefficient", 1347},
-                      Oversized{"coefficient_first_byte", 1284}),
-    [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, SetKeyPairField, ::testing::ValuesIn(kRecordFields),
+                         [](const auto &row) { return std::string(row.param.sent.name); });
 
 class DeleteKeyTest : public KeyTokenTest {
  protected:
